The needle tips test draws each needle only while it is marked as drawn, so a renderer that painted a hidden needle would still pass. At each calibration point it checks, the test should also confirm that the gauge paints nothing while its needle is hidden.

The test sets state.drawn to true once, before the loop over the calibration table, and leaves it there. Each pass then only changes state.angle and calls draw_gauge into a fresh picture. The flag is therefore exercised in one direction only: if draw_gauge ignored drawn for needles, every picture here would come out the same. That matters because kFailureHidden is defined as an element that is not drawn, so a needle with that failure must vanish from its gauge.

I put the check inside the loop, at the same angle that the visible needle is about to use. A single check before the loop would look only at the default angle of 0, where a needle could conceivably be clipped away and prove little. A separate parameterised test would report on its own, but it would have to repeat the whole gauge setup. With drawn now set to false and then true in each pass, the assignment ahead of the loop has no purpose, so it goes.

The Image constructor zero-fills its pixels, so a picture that nothing has painted equals a new Image of the same size. I compare the rgb vectors inside ASSERT_TRUE rather than with ASSERT_EQ, because a failure should name the calibration value and not print pixel bytes. The hidden drawing gets its own notes vector, which must also be empty. The other elements keep their default states, where drawn is false, so the comparison also confirms that nothing but the needle paints the picture that follows. Entries less than one pixel from the pivot are still skipped before either drawing.

Take a 100 by 100 background, whose picture holds 30000 bytes, and an entry straight above the pivot, which gives an angle equivalent to 0 degrees. Today the test draws that needle once, visible, and a renderer that ignores drawn gives the same picture as a correct one. With the new check, the hidden drawing must leave all 30000 bytes at zero, so that faulty renderer fails at this value, while a correct one goes on to the visible drawing as before.

@@ -1,7 +1,8 @@
 // Every needle of the module, drawn from its own artwork by the renderer at
 // each value of its calibration table: the tip lies on the ray from the
-// pivot to that value's table point. (The artwork's own tests put the
-// face's marks on the same rays.)
+// pivot to that value's table point, and the same needle hidden leaves the
+// picture untouched. (The artwork's own tests put the face's marks on the
+// same rays.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,12 +70,24 @@
   const Pivot pivot{double(needle->head.x), double(needle->head.y)};
   const std::vector<double> angles = table_angles(pivot, table);
   ElementState& state = gauge.states[use.element];
-  state.drawn = true;
   for (const NonlinearityEntry& entry : table) {
     const double dx = entry.x - pivot.x, dy = entry.y - pivot.y;
     const double reach = std::hypot(dx, dy);
     if (reach < 1) continue;
     state.angle = needle_angle(table, angles, entry.value);
+
+    // Hidden, as a failure may leave it, the needle paints nothing; so
+    // whatever is painted once it is drawn is the needle's own.
+    state.drawn = false;
+    Image hidden(background->width, background->height);
+    std::vector<std::string> hidden_notes;
+    draw_gauge(hidden, gauge, *bitmaps, Lighting{}, hidden_notes);
+    ASSERT_TRUE(hidden_notes.empty()) << hidden_notes[0];
+    ASSERT_TRUE(hidden.rgb ==
+                Image(background->width, background->height).rgb)
+        << "value " << entry.value << ": painted with the needle hidden";
+
+    state.drawn = true;
     Image picture(background->width, background->height);
     std::vector<std::string> notes;
     draw_gauge(picture, gauge, *bitmaps, Lighting{}, notes);
